While a step that works through a known number of maps runs, the status line shows the elapsed seconds and a count such as "3/8 maps", but not how much longer the step will take. A long step also shows its elapsed time as a bare figure such as "5025 s", which is hard to read. Once enough maps have been counted to judge their pace, the line should add a rough remaining time. Both times should be in minutes or hours when they are that long. Elapsed times under a minute should read as they do now, as should the map count.

The status line is the feedback a user gets during a long step, and `tick` builds it from three things: the title, the whole seconds since `begun_`, and either the map count or the latest progress text. With a map count, it shows how far the step has come but leaves the user to work out when it will end. That sum is awkward to do by eye, because the elapsed seconds also include whatever the tool does before its first map.

The information for an estimate already passes through `Watch`. `stdout_line` recognises each line that starts with "Processing " and increments `done_`. What gets lost is the moment at which each of those lines arrives. If I keep the time of the first and of the latest counted map beside the count, I have a pace without asking anything new of the tools.

The simplest formula divides the elapsed time by the count and multiplies by the maps that remain. I reject it because it charges start-up time to every map. Suppose the title is "label", there are 8 maps, and the first three are counted 2, 12 and 22 seconds after the start. At 25 seconds the simple formula gives 22 / 3 * 5 - 3, about 33 seconds, although the maps plainly arrive 10 seconds apart. Measuring from the first counted map to the latest gives 20 seconds over 2 intervals, so 10 seconds a map and 50 seconds for the remaining five, less the 3 seconds already waited.

For that input the line today reads "label 25 s  3/8 maps", and it becomes "label 25 s  3/8 maps, about 47 s left". The existing part keeps its wording and its place, and the estimate follows it. Since `show` replaces the line and cuts it to the terminal's width, the estimate at the end is also the first thing to go when the terminal is narrow, which is the right priority.

Between two maps the estimate should count down, otherwise it looks frozen next to the running elapsed time. Subtracting all of the waiting time goes wrong when one map is slow, though: after 58 seconds without a new map, the example would give 50 - 58, which is negative, while five maps are still outstanding. I therefore subtract at most one map's worth of waiting. At 80 seconds the present line says "label 80 s  3/8 maps", and the new one says "label 1 min 20 s  3/8 maps, about 40 s left". It holds at 40 seconds until the overdue map is counted, and then the new pace takes the delay into account.

One interval is thin evidence, so I wait for three counted maps, which gives two intervals. A step with three maps or fewer thus never shows an estimate, which is no great loss. The number is a judgement about jumpiness and not something the code dictates, so it gets a named constant. I do not smooth or weight recent maps more heavily: the maps probably differ in size, and a more elaborate formula would suggest a precision that the word "about" rightly disclaims.

Several cases must produce no estimate at all. When the count has reached the total, nothing remains. The count may also pass the total if a tool prints more "Processing " lines than expected, and since both values are `size_t`, the subtraction must come after that comparison. If the lines arrive in one burst, the pace is close to zero and the result truncates to 0 seconds. I let 0 mean that there is nothing to say, so these cases share one path and `tick` needs one test.

I do the arithmetic in `std::chrono::duration<double>` and convert to whole seconds at the end. Integer clock ticks multiplied by a large number of maps could come uncomfortably near the limit of the representation in a very long run, and the fractions do not matter here. `tick` reads the clock once and uses that value for both the elapsed time and the estimate, so the two figures on a line belong to the same instant.

The estimate makes the format of long times matter more, because "about 5025 s left" would be no help to anyone. A small function writes a duration in its two largest units, so 5025 seconds becomes "1 h 23 min", 80 seconds becomes "1 min 20 s", and 12 seconds stays "12 s". I use it for the elapsed time too, since two notations on one line would be hard to compare. This also changes steps without a map count: their title and progress text stay, but from 60 seconds on their elapsed time is shown in minutes.

I put the two time points and the count in a small class of their own rather than adding more members to `Watch`. The count and the times must advance together, and the estimate depends on nothing else that `Watch` holds except the total number of maps. Both methods that need the current time take it as an argument, which keeps the calculation independent of the real clock. The class replaces `done_`, so the count still has a single owner.

One assumption deserves a check. The runner's interface describes the "Processing" lines as maps done, and I follow it. If a tool prints the line when it starts a map, the existing count is already one ahead, and the estimate would be short by about one map. Because the pace comes from the gaps between lines, it is sound either way, so I do not correct for this.

A test should pin the calculation with fixed times: no estimate after two maps, 47 seconds in the example above, 40 seconds when the fourth map is overdue, and none once the count reaches or passes the total. For the format, the boundaries matter most: 59 gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". Because `tick` returns at once when the status line is off, an end-to-end check needs a terminal on standard error, and the log is unaffected because each line is still written before it is counted.

@@ -4,7 +4,9 @@
  * with standard input from /dev/null and standard output and error on the pipes' write ends. It
  * then polls both read ends and waits for the exit status. `run_step` joins this to a `Watch`. The
  * `Watch` cuts each stream into lines with its own `Splitter`, writes them to the log, and counts
- * "Processing " lines and standard-error messages. On each tick it redraws the `StatusLine`.
+ * "Processing " lines and standard-error messages. On each tick it redraws the `StatusLine`; for a
+ * step with a known number of maps, a `Pace` estimates from the counted lines how long the rest
+ * will take.
  */
 #include "somlabel/runner.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A length of time in its two largest units: "12 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Counts the maps a tool has done and estimates the time the others need. The pace is measured
+// from the first counted map to the latest, so the tool's start-up is not charged to the maps.
+class Pace {
+ public:
+  void count(Clock::time_point now) {
+    if (done_ == 0) first_ = now;
+    latest_ = now;
+    ++done_;
+  }
+  [[nodiscard]] size_t done() const { return done_; }
+
+  // The time until all `maps` are done, or 0 when there is no estimate: too few maps are done, none
+  // is left, or less than a second remains.
+  [[nodiscard]] std::chrono::seconds left(size_t maps, Clock::time_point now) const {
+    using Seconds = std::chrono::duration<double>;
+    if (done_ < kMapsForEstimate || done_ >= maps) return std::chrono::seconds{0};
+    const Seconds per_map = Seconds(latest_ - first_) / static_cast<double>(done_ - 1);
+    // The wait since the latest map counts as work on the next one, but for no more than one map's
+    // time: an overdue map does not shorten the time of those after it.
+    const Seconds waited = std::min(Seconds(now - latest_), per_map);
+    const Seconds rest = per_map * static_cast<double>(maps - done_) - waited;
+    return std::chrono::duration_cast<std::chrono::seconds>(rest);
+  }
+
+ private:
+  // Three maps give two intervals; an estimate from a single one would jump about.
+  static constexpr size_t kMapsForEstimate = 3;
+
+  size_t done_ = 0;
+  Clock::time_point first_;
+  Clock::time_point latest_;
+};
+
 // Everything one run of a tool shows and keeps while it runs.
 class Watch {
  public:
@@ -154,14 +200,19 @@
     out_.finish([&](const std::string& line) { stdout_line(line); });
     err_.finish([&](const std::string& line) { stderr_line(line); });
   }
-  // Shows e.g. "label 12 s  3/8 maps" with a map count, otherwise the title, the seconds and the
-  // tool's latest progress text.
+  // Shows e.g. "label 25 s  3/8 maps, about 47 s left" with a map count, the last part only when
+  // there is an estimate; otherwise the title, the elapsed time and the tool's latest progress
+  // text.
   void tick() {
     if (!status_.on()) return;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
-    std::string text = std::string(title_) + " " + std::to_string(seconds) + " s";
-    if (maps_ > 0) text += "  " + std::to_string(done_) + "/" + std::to_string(maps_) + " maps";
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+    std::string text = std::string(title_) + " " + duration_text(elapsed);
+    if (maps_ > 0) {
+      text += "  " + std::to_string(pace_.done()) + "/" + std::to_string(maps_) + " maps";
+      const std::chrono::seconds left = pace_.left(maps_, now);
+      if (left.count() > 0) text += ", about " + duration_text(left) + " left";
+    }
     if (maps_ == 0 && !latest_.empty()) text += "  " + latest_;
     status_.show(text);
   }
@@ -169,7 +220,7 @@
  private:
   void stdout_line(const std::string& line) {
     put(log_, line);
-    if (line.starts_with("Processing ")) ++done_;
+    if (line.starts_with("Processing ")) pace_.count(Clock::now());
   }
   void stderr_line(const std::string& line) {
     put(log_, line);
@@ -195,7 +246,7 @@
   StepOutcome& outcome_;
   Splitter out_, err_;
   std::string latest_;
-  size_t done_ = 0;
+  Pace pace_;
   Clock::time_point begun_ = Clock::now();
 };
 
